The Stage 1 timeline tables accept rows that can never work. An attack window with its ends swapped, or one that runs past the frame where the boss's attack counter loops, builds without complaint and simply loses attacks. The same goes for a swapped spawn window, a boss window among the spawns, a stage clock or boss window around bullet updates, and any window in the lock-on list. Please make the build fail on such rows, with a message naming the table. What Stage 1 does on each frame must stay as it is.

The four Stage 1 tables are flat arrays of timeline::Op, and the same type serves all of them. The compiler therefore takes any word in any table with any pair of bounds. Each table nevertheless has rules of its own, which today live only in comments. The kLockOn comment says that it holds plain calls with no windows, and the comment above Stage1Timeline says that the attack loop rule acts at 4300. Nothing enforces either statement.

A wrong row is hard to notice because it does nothing. The third window of kAttacks is Attack(1400, 1900), which opens while 1400 <= AttackFrame <= 1900. Typed as Attack(1900, 1400), it would need a frame that is at least 1900 and at most 1400, so Stage1BossAimedSpread1 would never be emitted by that window. That table still builds today, and the only symptom is a quieter boss. Stopping the build is the right response, because these values are fixed when the file is compiled.

timeline.h already declares FirstFault, but it answers a different question. It checks that every window and block is closed and that every Else stands directly inside one, so the swapped window passes it. It is also an ordinary function and cannot be used in a static_assert. I do not repeat its nesting check. I do borrow its convention of returning the index of the first faulty operation, or the count when there is none, because a compiler that prints the compared values then points at the row.

Each table gets its own predicate, and one small template, FirstMisfit, walks an array with it. A single rule for all four tables would not work: a clock window is normal in kObjects and wrong in kBullets, for instance. The predicates can only run in a static_assert if the arrays are constant expressions, so the tables become constexpr instead of const. The Op factory functions are already constexpr, and the arrays keep their element type, so ListOf accepts them as before.

For kAttacks, an Attack window must start at 0 or later, must not end before it starts, and must end no later than kAttackLoopAt, which is 4300. The upper comparison has to be <=, because a window ending at 4300 still runs on that frame before the reset. With the correct row Attack(1400, 1900) the predicate returns true. With Attack(1900, 1400) it returns false, and since the two windows before it take three operations each, FirstMisfit returns 6, which differs from the table's size, so the build stops with the kAttacks message. A window such as Attack(4200, 4500) also stops the build, because its frames after 4300 would be lost. Clock windows are refused there too, while guard blocks and HealthIn stay allowed, since the attack list is where timeline.h places health windows.

For kObjects, the two clock kinds need different comparisons. Open excludes both ends, so Open(600, 600) can never hold and the predicate asks for a < b. Closed includes both ends, so Closed(600, 600) can hold at exactly 600 and a <= b is enough. Attack and health windows are refused there, because this section runs on the stage clock, while guard blocks remain legal.

For kBullets, the only thing that may open is a guard block. A Move and Draw pair inside a clock or attack window would stop running when the window closes, and any bullets still in flight would probably hang unseen until it opened again. A game-mode guard does not carry that risk in the same way, since the mode probably does not change during a stage. kLockOn is stricter still: it takes only the three plain call kinds, so even a lone End or Else is refused, which is what its comment already promises.

The weak point is the number 4300. The rule itself belongs to the Stage 1 entry of kScripts, which driver.h declares extern const, so its value cannot be read at compile time here. The constant is therefore a second copy, and its comment says so. Whoever changes the rule has to change both places. It still has to be checked that the rule carries no guard that would let the counter run further in some mode.

The timeline words are macros that are still open where the predicates stand. Names such as timeline::Kind::Attack are nevertheless safe, because Attack is a function-like macro and expands only before an opening parenthesis. The checks also have to come after the tables they read, since each static_assert reads a complete array.

No operation, bound or order in the tables changes, so any test that follows the driver's calls for Stage 1 should see the same sequence. The build itself is the positive test. The negative cases are worth trying by hand: swap the ends of an attack window, extend one to 4301, put an Open window into kBullets and an End() into kLockOn. Each should stop the build with the message of its own table.

@@ -9,9 +9,49 @@
 
 namespace {
 
+// Stage 1's loop rule sends AttackFrame back to 0 at this count. The rule itself
+// stands in kScripts; change the two together.
+constexpr int32_t kAttackLoopAt = 4300;
+
+// An attack window runs forwards and ends by the loop; the stage clock opens
+// nothing among the attacks.
+constexpr bool FitsAttacks(const timeline::Op& op) {
+    if (op.kind == timeline::Kind::Attack) return op.a >= 0 && op.a <= op.b && op.b <= kAttackLoopAt;
+    return op.kind != timeline::Kind::ClockOpen && op.kind != timeline::Kind::ClockClosed;
+}
+
+// A spawn window runs forwards on the stage clock, and an open one needs room
+// between its ends; the boss opens nothing among the objects.
+constexpr bool FitsObjects(const timeline::Op& op) {
+    if (op.kind == timeline::Kind::ClockOpen) return op.a < op.b;
+    if (op.kind == timeline::Kind::ClockClosed) return op.a <= op.b;
+    return !op.Opens() || op.kind == timeline::Kind::Block;
+}
+
+// Only a game-mode guard may hold back a bullet group: a window would leave its
+// bullets unmoved and undrawn once it closed.
+constexpr bool FitsBullets(const timeline::Op& op) {
+    return !op.Opens() || op.kind == timeline::Kind::Block;
+}
+
+// The lock-on updates are plain calls, without even an End.
+constexpr bool FitsLockOn(const timeline::Op& op) {
+    return op.kind == timeline::Kind::Call0 || op.kind == timeline::Kind::Call1 ||
+           op.kind == timeline::Kind::Call2;
+}
+
+// The index of the first operation that does not fit its table, or the table's
+// size when all of them do.
+template <size_t N>
+constexpr size_t FirstMisfit(const timeline::Op (&ops)[N], bool (*fits)(const timeline::Op&)) {
+    size_t i = 0;
+    while (i < N && fits(ops[i])) ++i;
+    return i;
+}
+
 // clang-format off
 // Attack windows on the boss's AttackFrame, in the order they are tested.
-const timeline::Op kAttacks[] = {
+constexpr timeline::Op kAttacks[] = {
     Attack(0, 200),       Emit(Stage1BossAimedSpread1), End(),
     Attack(600, 900),     Emit(Stage1BossAimedSpread1), End(),
     Attack(1400, 1900),   Emit(Stage1BossAimedSpread1), End(),
@@ -40,7 +80,7 @@
 
 // The enemies on every frame (Szak10 moves twice), then the spawn windows,
 // then the power-up item.
-const timeline::Op kObjects[] = {
+constexpr timeline::Op kObjects[] = {
     Enemy(Szak3), Enemy(Szak4), Move(Szak10), Enemy(Szak10), Enemy(Szak21B), Enemy(Szak22B), Enemy(Szak40A), Enemy(Szak41A),
     Enemy(Szak1A), Enemy(Szak1B), Enemy(Szak30B), Enemy(Szak31B), Enemy(Szak32B), Enemy(Szak33B), Enemy(Szak6A), Enemy(Szak6B),
     Enemy(Szak6C), Enemy(Szak53A), Enemy(Szak53B), Enemy(Szak21C), Enemy(Szak22C),
@@ -72,7 +112,7 @@
 };
 
 // Bullet groups after UpdatePlayer: Move then Draw.
-const timeline::Op kBullets[] = {
+constexpr timeline::Op kBullets[] = {
     Shots(Stage1BossLargeDrop1), Shots(Stage1BossLargeDrop2), Shots(Stage1BossAimedLine3), Shots(Stage1BossAimedLine4), Shots(Stage1BossAimedLine5),
     Shots(Stage1BossAimedLine6), Shots(Stage1BossAimedLine7), Shots(Stage1BossAimedLine8), Shots(Stage1BossQuadAimed1), Shots(Stage1BossAimedLine9),
     Shots(Stage1BossAimedLine10), Shots(Stage1BossAimedLine1), Shots(Stage1BossAimedLine2), Shots(Stage1BossAimedSpread2), Shots(Stage1BossAimedSpread1),
@@ -92,7 +132,7 @@
 };
 
 // Plain calls with no windows, so RunAfterPresent makes each update once per frame, in this order.
-const timeline::Op kLockOn[] = {
+constexpr timeline::Op kLockOn[] = {
     Call(UpdateHomingMissilesSzak3), Call(UpdateHomingMissilesSzak4), Call(UpdateLockLaserSzak6D), Call(UpdateLockLaserSzak6E),
     Call(UpdateLockLaserSzak13A), Call(UpdateLockLaserSzak13B), Call(UpdateHomingMissilesSzak21A), Call(UpdateHomingMissilesSzak22A),
     Call(UpdateHomingMissilesSzak40A), Call(UpdateHomingMissilesSzak41A), Call(UpdateHomingMissilesSzak40B), Call(UpdateHomingMissilesSzak41B),
@@ -100,12 +140,22 @@
 };
 // clang-format on
 
+static_assert(FirstMisfit(kAttacks, FitsAttacks) == std::size(kAttacks),
+              "kAttacks: an attack window is reversed or leaves 0..kAttackLoopAt, or a window tests the stage clock");
+static_assert(FirstMisfit(kObjects, FitsObjects) == std::size(kObjects),
+              "kObjects: a spawn window can never open, or a window tests the boss");
+static_assert(FirstMisfit(kBullets, FitsBullets) == std::size(kBullets),
+              "kBullets: a bullet group stands in a window instead of a game-mode block");
+static_assert(FirstMisfit(kLockOn, FitsLockOn) == std::size(kLockOn),
+              "kLockOn: an operation is not a plain call");
+
 }  // namespace
 
 #include "game/stages/rows_end.h"
 
 // With AttackFrame at 150, Stage 1's attack list fires (0, 200), (0, 3000) and (100, 170), and
 // also (20, 280) at level 2 or 3. It fires (100, 200) too when PlayMode is 2 or PlaySubMode is 1.
-// Its loop rule at 4300 still lets the windows ending at 4300 run on that frame before the reset.
+// Its loop rule at 4300 still lets the windows ending at 4300 run on that frame before the reset,
+// so kAttackLoopAt is the last frame that an attack window may end on.
 extern const timeline::Timeline Stage1Timeline = {timeline::ListOf(kAttacks), timeline::ListOf(kObjects),
                                                   timeline::ListOf(kBullets), timeline::ListOf(kLockOn)};
